The scripted play tests check what a tap is worth once the multiplier has risen and once the fever is on, but not just before either moment. The total and multiplier after nine taps are not read, nor is a tap in the last millisecond before the fever. Please cover these near sides, so that a bonus arriving too early shows up as a failure.

The existing checks look at the far side of each threshold. The tap test reads one state and expects `multiplierPerTap` to be 2 and `total` to be 10 + 2, where the last two points come from the key. The fever test expects a `total` of 10 after a tap in the fever. Both are good checks, but neither says what `total` the game reports one step earlier.

For the multiplier, the sum of 12 already constrains the taps together: if the tenth tap counted two, the total would become 13. What it leaves open is the reported value. If `multiplierPerTap` read 2 after nine taps while the taps still counted one each, the final state would look the same. A wrong sum also does not tell which tap was miscounted. With a state after nine taps and another after the tenth, I expect `multiplierPerTap` 1 and `total` 9, then `total` 10. I leave the value 2 to the existing check and do not repeat it right after the tenth tap.

The fever has a clearer gap. The present assertions compare the `fever` flag and the worth of a tap during the fever, but say nothing about a tap made before it. If the bonus applied slightly ahead of the flag, a tap at 299999 ms would add ten while `fever` was still false, and nothing there would notice. The new script taps at that moment and expects `total` 1. It then advances one millisecond and expects `fever` true with `total` still 1, so the start of the fever must not revalue an earlier tap. A second tap then brings the total to 1 + 10. Under an early bonus the first state would read 10 instead of 1.

I prefer separate cases to extra `state` commands in the existing scripts. Those tests index their states by position, and the fever test expects exactly 10 from its single tap, so an earlier tap there would force its existing expectations to change. Each new case makes its own `Player`, which has its own temporary data directory, so no saved taps carry over. Both cases also assert the exit status and the number of states before indexing, so a run that fails early does not lead to reading past the end of the vector.

I stop at the start of the fever. A tap after its end would be a natural companion, but its worth after a ten-point tap depends on how the multiplier is raised, and that still has to be checked in the game code. The tapping itself needs nothing new: `repeated` writes the nine taps, and `states()` returns the parsed lines in order. No game code has to change, because the expected numbers follow from the values the existing checks already rely on.

@@ -31,6 +31,19 @@
     EXPECT_EQ(states[0]["falling"], 11);
 }
 
+// Nine taps are one short of the higher multiplier, and the tenth still counts at the old one.
+TEST(ScriptedPlayTest, TheFirstTenTapsCountOneEach) {
+    Player player;
+    const SessionOutput out =
+        player.play("advance 100\n" + repeated("tap giantObject", 9) + "state\ntap giantObject\nstate\n");
+    ASSERT_EQ(out.status, 0);
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["multiplierPerTap"], 1) << "nine taps";
+    EXPECT_EQ(states[0]["total"], 9);
+    EXPECT_EQ(states[1]["total"], 10) << "the tenth tap is worth one itself";
+}
+
 // The fever starts at 299999 + 1 = 300000 ms and ends 14999 + 1 = 15000 ms later, so its 300 steps
 // are 50 ms each. A state on both sides of each edge catches a shift of one millisecond.
 TEST(ScriptedPlayTest, TheFeverBeginsOnTimeAndLastsThreeHundredSteps) {
@@ -46,6 +59,21 @@
     EXPECT_EQ(states[2]["total"], 10) << "a tap in the fever is worth ten";
     EXPECT_EQ(states[3]["fever"], false);
     EXPECT_EQ(states[3]["countdown"], 300);
+}
+
+// Two taps one millisecond apart, one on each side of the fever's start.
+TEST(ScriptedPlayTest, ATapJustBeforeTheFeverCountsOne) {
+    Player player;
+    const SessionOutput out =
+        player.play("advance 299999\ntap giantObject\nstate\nadvance 1\nstate\ntap giantObject\nstate\n");
+    ASSERT_EQ(out.status, 0);
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["fever"], false);
+    EXPECT_EQ(states[0]["total"], 1) << "the fever's worth must not come early";
+    EXPECT_EQ(states[1]["fever"], true);
+    EXPECT_EQ(states[1]["total"], 1) << "the fever leaves the earlier tap as it was";
+    EXPECT_EQ(states[2]["total"], 1 + 10);
 }
 
 TEST(ScriptedPlayTest, ACaughtPremiumObjectCountsInThatSecond) {
